The PDF of the Bill list mishandles text that is too long for its place. A long title runs past the right margin, a heading that wraps to more than two lines loses its first words, and an amount or number too wide for its column is cut with "...", so it reads as a different figure. Totals longer than a page run off its foot. Long titles and headings should end in "...", right-aligned figures should be set smaller, down to 5 points, before any cut, and long totals should continue on the next page. Text that already fits must look as it does today.

The list is placed by hand at computed points, so nothing beneath it stops a text from going where it should not. Each place that sets a text has to decide what happens when the text exceeds its room. I find four places where that decision is missing or wrong: the title, the column headings, the right-aligned cells and the totals.

The title is encoded in the constructor and kept in `title_` at whatever length the caller gives. The room between the margins is 842 - 56.7 = 785.3 points. A digit in Helvetica-Bold is 0.556 of the size wide, so at `kTitleSize` 10 a title of 150 digits takes 834 points. It starts at 28.35, so it ends past 842, the right edge of the paper. `PdfStandardFont::elided` already exists for this and returns the text whole when it fits, so I cut the title once, in the constructor. `setInformation` still receives the full `title`, so a reader's document properties keep all of it.

The headings do limit themselves to two lines, but by calling `removeFirst` while there are more than two. If a heading wraps to three lines A, B and C, the page shows B over C, with no sign that A existed. The first words of a heading usually say what the column is, so this drops the wrong end, and silently. I want A on the first line, and B and C joined on the second, cut to the column with "...".

Joining the remaining lines before cutting matters. If I only dropped the lines after the second, B would fit its room and `elided` would have nothing to do, so the loss would again be silent. With B and C joined by a blank, the text should be wider than the room, because the wrapping would otherwise have kept it on one line, and the "..." then appears. A heading of one or two lines passes through untouched, and the calculation of `top` still sees at most two lines.

The cells are the most serious case. `add` passes every cell through `elided` at `kBody`, which is right for a name but wrong for a figure. The print shares sum to 117 and the Bill number has 5 of them, which gives a column of about 33.6 points and, less `kPad` on each side, a room of about 29.6. An eight-digit number at 7 points is about 31.1 points wide. Today 12345678 therefore comes out as roughly "123456...", which identifies no Bill. A large amount in a currency of small unit value can suffer the same in its own column, and a cut amount is worse than useless.

For those cells I prefer a smaller size to a cut. The same eight digits at 6.5 points are about 28.9 points wide, so 12345678 is printed whole. I apply this to the cells for which `BillListRows::rightAligned` is true, because that is the distinction the code already draws, probably between figures and words. Left-aligned cells keep `kBody` and the "...", as the description of the class promises for long names.

I considered widening the number and amount columns instead. The shares belong to `BillListRows` and are probably used by the paper print as well, so changing them would move every column of every list for the sake of a rare wide figure. Wrapping a cell over two lines would break the rule of one line per Bill, and with it the simple `fits(1)` check. A local change of size leaves the grid alone.

The size goes down in steps of half a point, and each step is measured again with `PdfStandardFont::width`. Computing it directly as `kBody * room / shown` looks shorter, but the result would sit exactly on the limit, and a rounding error in the last digit could make `elided` cut a text that was just made to fit. Measuring the candidate size avoids that. It also keeps the number of different sizes on a page small.

There has to be a lower limit, because type below 5 points is hardly legible on paper. At 5 points the Bill number column holds ten digits, 27.8 points wide. A figure that does not fit even then is still cut with "...", since running into the next column would be worse. The text is passed through `elided` at the chosen size, so the cut happens only in that extreme case.

Two details follow from the varying size. The width used for `x` must be measured at the same size as the text, or the right edges would no longer line up. The baseline, on the other hand, should stay the one of `kBody`: calling `baseline(y_, size)` would centre the smaller text in the line and lift it slightly above its neighbours. Keeping `baseline(y_)` leaves the figures of a row level. `PdfStream::text` takes the size with each call, so nothing else has to know about it.

In `close`, the totals are wrapped to the page's width, and a new page starts when the whole block does not fit. The loop then writes each line without looking at the foot again. That is fine for a few lines, but the text grows with the number of currencies and has no limit. Since 595 / 10.5 is under 57, sixty lines cannot fit on any page, and the last ones are set below the paper. It takes an unusual selection to get there, but a `fits(1)` check before each line is all it needs. When the block does fit, that check never starts a page: the block test reserves a full line for a gap of half a line.

The page's usable width is now needed for the title, the columns and the totals, so I give it one name, `kRoom`, instead of a third copy of the same subtraction. The value is unchanged, so the column edges stay where they are.

A test should pin down that a very long title ends in "..." and stays within the right margin, and that an eight-digit Bill number appears whole, in a size below 7, with its right edge aligned to its neighbours. It should also check that an overlong name is still cut at 7 points, and that totals in very many currencies add pages with no line below the foot. The heading case depends on the fixed headings, so it can probably be tested only if one of them wraps to three lines. Whether the paper print treats wide figures the same way still has to be checked separately.

@@ -3,13 +3,20 @@
  * down from the page's top, as the title near kMargin and the page number near kHeight show. The
  * constructor splits the width between columns by BillListRows::kPrintShares and opens the first
  * page. add writes one line per row and starts a page when fits says the line would reach the
- * foot. close puts a rule and the wrapped totals after the last row and closes the file; y_
- * carries the position through all of these steps.
+ * foot. close puts a rule and the wrapped totals after the last row, going on over further pages
+ * when one does not hold them, and closes the file; y_ carries the position through all of these
+ * steps.
+ *
+ * Text wider than its place ends in "...": the title at the right margin, a heading at the end of
+ * its second line, a cell at its column's edge. A right-aligned cell is first set in a smaller
+ * size, down to kSmallest, since a number or an amount cut short reads as another one.
  */
 #include "ListPdf.h"
 
 #include "BillListRows.h"
 #include "ListTotals.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -17,7 +24,9 @@
 constexpr double kWidth = 842;
 constexpr double kHeight = 595;
 constexpr double kMargin = 28.35;
+constexpr double kRoom = kWidth - 2 * kMargin;  // between the margins
 constexpr double kBody = 7;        // the rows' size, in points
+constexpr double kSmallest = 5;    // the least a figure wider than its column is set in
 constexpr double kTitleSize = 10;  // the title's
 constexpr double kRow = 10.5;      // a line's height
 constexpr double kPad = 2;         // blank on each side of a cell's text
@@ -31,20 +40,44 @@
     return top + (kRow - size) / 2 + size * 0.8;
 }
 
+// The size that lets a cell's `text` fit `room` points: kBody, or less by half points, but not
+// under kSmallest, where the text may still be too wide.
+double fittingSize(const QByteArray& text, double room) {
+    // Each size is measured, not computed from the width at kBody, so that rounding cannot leave
+    // the text a hair wider than the room. Example: eight digits take 31.1 points at 7 and 28.9
+    // at 6.5, so a room of 29.6 gives 6.5.
+    double size = kBody;
+    while (size > kSmallest && PdfStandardFont::width(Face::Regular, text, size) > room) size -= 0.5;
+    return size;
+}
+
+// A column's heading in at most two lines of `room` points. A longer one keeps its first words
+// and ends its second line with "...".
+QList<QByteArray> headingLines(const QByteArray& heading, double room) {
+    QList<QByteArray> lines = PdfStandardFont::wrapped(Face::Bold, heading, kBody, room);
+    if (lines.size() > 2) {
+        // Joined before the cut: the second line alone would fit and show no "...".
+        const QByteArray rest = lines.mid(1).join(' ');
+        lines = {lines.first(), PdfStandardFont::elided(Face::Bold, rest, kBody, room)};
+    }
+    return lines;
+}
+
 }  // namespace
 
 ListPdf::ListPdf(const QString& pdf, const QString& title, const QString& author, int tipoArchivio)
-    : pdf_(pdf, kWidth, kHeight), title_(PdfStandardFont::encode(title)), tipoArchivio_(tipoArchivio) {
+    : pdf_(pdf, kWidth, kHeight),
+      title_(PdfStandardFont::elided(Face::Bold, PdfStandardFont::encode(title), kTitleSize, kRoom)),
+      tipoArchivio_(tipoArchivio) {
     pdf_.setInformation(title, author);
-    // Example: the room is 842 - 56.7 = 785.3 points; if the shares summed to 20, a share of 3
+    // Example: kRoom is 842 - 56.7 = 785.3 points; if the shares summed to 20, a share of 3
     // would get about 117.8 points.
-    const double room = kWidth - 2 * kMargin;
     int total = 0;
     for (const int share : BillListRows::kPrintShares) total += share;
     double x = kMargin;
     for (const int share : BillListRows::kPrintShares) {
         left_ << x;
-        width_ << room * share / total;
+        width_ << kRoom * share / total;
         x += width_.back();
     }
     startPage();
@@ -63,9 +96,7 @@
     const QStringList headings = BillListRows::headings();
     for (int c = 0; c < headings.size() && c < left_.size(); ++c) {
         const double room = width_[c] - 2 * kPad;
-        QList<QByteArray> lines =
-            PdfStandardFont::wrapped(Face::Bold, PdfStandardFont::encode(headings[c]), kBody, room);
-        while (lines.size() > 2) lines.removeFirst();
+        const QList<QByteArray> lines = headingLines(PdfStandardFont::encode(headings[c]), room);
         double top = y_ + kRow * double(2 - lines.size());
         for (const QByteArray& line : lines) {
             const double shown = PdfStandardFont::width(Face::Bold, line, kBody);
@@ -95,12 +126,16 @@
             // does not change.
             if (cells[c].isEmpty()) continue;
             const double room = width_[c] - 2 * kPad;
-            const QByteArray text =
-                PdfStandardFont::elided(Face::Regular, PdfStandardFont::encode(cells[c]), kBody, room);
-            const double x = BillListRows::rightAligned(c, tipoArchivio_)
-                                 ? left_[c] + kPad + room - PdfStandardFont::width(Face::Regular, text, kBody)
+            const bool right = BillListRows::rightAligned(c, tipoArchivio_);
+            const QByteArray whole = PdfStandardFont::encode(cells[c]);
+            const double size = right ? fittingSize(whole, room) : kBody;
+            const QByteArray text = PdfStandardFont::elided(Face::Regular, whole, size, room);
+            const double x = right
+                                 ? left_[c] + kPad + room - PdfStandardFont::width(Face::Regular, text, size)
                                  : left_[c] + kPad;
-            pdf_.text(x, baseline(y_), Face::Regular, kBody, text);
+            // The baseline of kBody at any size, so that a smaller figure stands level with the
+            // rest of its row.
+            pdf_.text(x, baseline(y_), Face::Regular, size, text);
         }
         y_ += kRow;
     }
@@ -108,13 +143,15 @@
 
 void ListPdf::close(const ListTotals& totals) {
     const QList<QByteArray> lines = PdfStandardFont::wrapped(
-        Face::Bold, PdfStandardFont::encode(totals.text()), kBody, kWidth - 2 * kMargin);
+        Face::Bold, PdfStandardFont::encode(totals.text()), kBody, kRoom);
     // One line more than the totals' text, for the rule and half-line gap above them, so the rule
-    // and the totals land on the same page.
+    // and the totals land on the same page whenever one page holds them.
     if (!fits(int(lines.size()) + 1)) startPage();
     pdf_.rule(kMargin, kWidth - kMargin, y_, 0.5);
     y_ += kRow / 2;
     for (const QByteArray& line : lines) {
+        // Only totals longer than a whole page reach its foot here.
+        if (!fits(1)) startPage();
         pdf_.text(kMargin, baseline(y_), Face::Bold, kBody, line);
         y_ += kRow;
     }
